A followed screen whose window is minimised still counts as visible. It keeps reading its rows again for changes nobody can see, and the watcher keeps looking for other programs' commits on its behalf. A pending screen behind a dialog or popup wakes every 250 ms to check whether that window has gone, and so catches up late. A minimised screen should neither refresh nor keep the watcher looking, and should catch up once its window is restored. A screen waiting behind a dialog or popup should stop polling and catch up when that window closes.

The rule I want is simple: a screen the operator cannot see or reach does no repeated work, and it catches up when the operator can use it again. The present code follows this for screens that are hidden in the Qt sense. It misses it for minimised windows and only approximates it for screens behind a dialog or popup.

The minimised case comes from what isVisible() means. Qt keeps a widget visible while its top-level window is iconified, because nobody has called hide() on it. Both anyFollowedScreenShown() and tryRefresh() ask only isVisible(), so a minimised window passes both tests. The watcher's wanted-test returns true and the pending refresh runs as if someone were looking at it.

The dialog case is a polling loop. When another modal window or any popup is active, tryRefresh() restarts timer_ with RefreshSpacingMs / 4, which is 250 ms, and looks again on the next timeout. Each pending screen does this on its own for as long as the dialog stays open. It also means that the catch-up waits for the next timeout instead of following the closing of the dialog.

Take a pending screen with an editing dialog left open over it for one minute. Under the present lines the timer fires about 240 times and all but the last check find the same dialog. If the dialog closes 10 ms after a check, the screen stays stale for roughly another 240 ms. Under the new lines the first check finds the dialog and starts waiting, and the dialog's Hide event schedules the next check. With no further changes and no other window closing in between, that is two checks in total.

Now take a minimised main window in which a followed list is the current page, with a matching change committed. Today isVisible() returns true, no dialog is active, and refresh_ runs. With the new lines onScreen() returns false because window()->isMinimized() is true, so tryRefresh() returns with pending_ still set. When the window is restored, its WindowStateChange event schedules the refresh. Several changes made in the meantime collapse into that single one, because pending_ is only a flag.

I put the visibility question into one function, onScreen(), used by both the wanted-test and tryRefresh(). The two must agree: if the watcher kept looking for screens that refuse to refresh, the database would still be read for nothing. The header describes the watcher as idling while the wanted-test is false, so a minimised program should go as quiet as one whose followed screens are all hidden.

Restoring a window does not send the event to the screen unless the screen is its own top-level window. WindowStateChange goes to the window, so the Follower has to filter that object too. watchWindow() installs the filter there and remembers the window in window_. The constructor calls it so that a screen already on display is covered from the start.

The window can change later. A screen may well be constructed without a parent and then placed inside a main window, in which case window() at construction is the screen itself. Reparenting hides a widget, so it has to be shown again, and the Show branch therefore calls watchWindow() again. When the window differs, the filter is taken off the old one, except when the old window was the screen, because the screen still needs its filter for Show.

For the dialog case I considered keeping the timer and shortening its interval. That would reduce the delay but multiply the useless wake-ups, so it trades one half of the problem for the other. Connecting to the finished signal of the active modal widget is no better, since popups and plain modal widgets do not have it. Every window that closes does receive a Hide event, so one event type covers dialogs, menus and drop-down lists alike.

I cannot install the filter on the active dialog alone, because a second dialog may replace it or lie beneath it. While waiting, the Follower therefore filters qApp and reacts to the Hide event of any top-level widget. An application-wide filter sees every event of the main thread, so it should exist only while it is needed. watchOtherWindows() installs it when tryRefresh() finds another window in the way and removes it at the next check that finds the way clear or the screen out of sight.

The Hide branch only schedules a check and never refreshes directly. With nested dialogs, closing the inner one triggers a check that finds the outer one still active, and the screen goes on waiting. If a menu entry opens a dialog straight after the menu closes, the check normally runs with that dialog already active, and again nothing is refreshed. Going through schedule() should also keep the usual spacing between refreshes, as it does for any other change.

The two conditions can overlap. If the main window is minimised while a dialog is open, its WindowStateChange event schedules a check that finds the screen off screen and drops the qApp filter. pending_ remains set, and restoring the window after the dialog has closed schedules the refresh. If the window is restored while the dialog is still open, the check starts waiting for the dialog again. Since the visibility test is computed before the wait is decided, neither order loses the change.

The modal rule itself stays as it is. A modal window that is the screen's own window does not hold the refresh back, whereas any other modal window or any popup does. I move that condition unchanged into otherWindowActive(). The comments that speak of a visible screen or of rechecking after 250 ms have to follow the new behaviour, including the one at the top and the one in followChanges().

A test should minimise a followed screen, publish one of its families and check that the refresh count does not move, then restore the window and expect exactly one refresh. A variant should place the screen inside a parent window after followChanges() was called, because that exercises the second watchWindow() call. For dialogs, it should open two nested modal dialogs, publish a change, close the inner one and expect no refresh, then close the outer one and expect one. The same check with a popup covers the remaining case.

@@ -1,11 +1,12 @@
 /*
  * Ties screens to the change hub. Each followed screen gets a Follower, a child of the screen,
  * that marks itself pending when a committed change touches one of its families. It runs the
- * screen's refresh once the spacing since its last refresh has passed, the screen is visible, and
- * no other modal window or popup is active. A screen shown again while still pending schedules its
- * catch-up through its event filter. A shared list of followed screens feeds the watcher's
- * wanted-test, so other programs' commits are looked for only while one of those screens is
- * visible.
+ * screen's refresh once the spacing since its last refresh has passed, the screen is visible in a
+ * window that is not minimised, and no other modal window or popup is active. A pending screen
+ * that has to wait does not poll: its event filter schedules the catch-up when the screen is shown
+ * again, its window is restored, or the window in its way closes. A shared list of followed
+ * screens feeds the watcher's wanted-test, so other programs' commits are looked for only while
+ * one of those screens is visible in a window that is not minimised.
  */
 #include "ui/livechanges.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 class Follower;
+// Whether the operator can see the widget. Qt calls the widgets of a minimised window visible, so
+// the window is asked as well.
+bool onScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
 // Every following screen, for the watcher's question whether one is shown.
 QList<QPointer<QWidget>> &followedScreens()
 {
@@ -35,7 +43,7 @@
 bool anyFollowedScreenShown()
 {
     for (const QPointer<QWidget> &screen : std::as_const(followedScreens()))
-        if (screen && screen->isVisible()) return true;
+        if (screen && onScreen(screen)) return true;
     return false;
 }
 
@@ -54,14 +62,32 @@
             schedule();
         });
         screen->installEventFilter(this);
+        watchWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a pending follower reschedules on show. pending_ survives hiding because tryRefresh
-        // returns early without clearing it.
-        if (watched == screen_ && event->type() == QEvent::Show && pending_) schedule();
+        // Only a pending follower reschedules. pending_ survives hiding, minimising and waiting
+        // because tryRefresh returns early without clearing it.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == screen_) {
+                // The screen may have been put into another window since it was last shown.
+                watchWindow();
+                if (pending_) schedule();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == window_ && pending_) schedule();
+            break;
+        case QEvent::Hide:
+            // Perhaps the dialog or popup in the way; tryRefresh looks whether another is left.
+            if (waiting_ && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) schedule();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -78,17 +104,13 @@
     void tryRefresh()
     {
         if (!pending_ || !screen_) return;
-        // A hidden screen catches up when it is shown again.
-        if (!screen_->isVisible()) return;
+        // A hidden or minimised screen catches up when it is shown again or its window restored.
+        const bool shown = onScreen(screen_);
         // A dialog over the screen (perhaps editing the same member) keeps
         // it as it is; the screen catches up when the dialog has closed.
-        QWidget *modal = QApplication::activeModalWidget();
-        // A modal window other than the screen's own window, or any popup, defers the refresh by a
-        // quarter of the spacing (250 ms) and checks again; pending_ stays set.
-        if ((modal && modal != screen_->window()) || QApplication::activePopupWidget()) {
-            timer_.start(RefreshSpacingMs / 4);
-            return;
-        }
+        watchOtherWindows(shown && otherWindowActive());
+        // pending_ stays set; eventFilter schedules the next look.
+        if (!shown || waiting_) return;
         // Cleared before refresh_ runs, so a change committed during the refresh schedules one
         // more, spaced from this one.
         pending_ = false;
@@ -96,12 +118,44 @@
         refresh_();
     }
 
+    // A modal window other than the screen's own window, or any popup.
+    bool otherWindowActive() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (modal && modal != screen_->window()) || QApplication::activePopupWidget();
+    }
+
+    // Follows the window the screen is in now: only the window itself is told that it was
+    // minimised or restored.
+    void watchWindow()
+    {
+        QWidget *window = screen_->window();
+        if (window == window_) return;
+        // A screen that was its own window keeps the filter that tells when it is shown.
+        if (window_ && window_ != screen_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    // Sees the windows of the whole program close, only while one of them is in the way.
+    void watchOtherWindows(bool on)
+    {
+        if (on == waiting_) return;
+        waiting_ = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     QPointer<QWidget> screen_;
+    QPointer<QWidget> window_;
     db::Families families_;
     std::function<void()> refresh_;
     QTimer timer_;
     QElapsedTimer sinceLast_;
     bool pending_ = false;
+    bool waiting_ = false;  // for a dialog or popup to close
 };
 
 }  // namespace
@@ -112,7 +166,7 @@
     new Follower(screen, db::Families(families), std::move(refresh));
     followedScreens().append(screen);
     // Each call installs the same test again. Destroyed screens are pruned from the list before
-    // asking whether any is visible.
+    // asking whether any is visible in a window that is not minimised.
     db::ChangeWatcher::instance().setWanted([] {
         followedScreens().removeAll(QPointer<QWidget>());
         return anyFollowedScreenShown();
